The picture tests for the cross-promotion button write every PNG to one fixed file in the system's temporary directory and read it back. Two of these tests running at the same time in separate processes can overwrite each other's file, so a test may serve the wrong picture or a half-written one and fail for no fault in the button. The file also stays behind afterwards. Tests that run at once should not be able to disturb each other's pictures, should leave no picture behind when they finish normally, and should stop at once when a picture could not be made.

The weakness is in how `Png` gets its bytes. `engine::Image` can only write a PNG to a path, so the function saves the picture as `small_references_test.png` in `temp_directory_path()`, opens the same path with an `ifstream` and returns what it reads. The detour itself is reasonable, because the header offers no encoder that works in memory. The trouble is that the path is the same for every call, every test and every process on the machine.

Within one process this is harmless, because the calls follow each other and each one reads its file before the next one writes. It stops being harmless once two tests run in separate processes at the same time, which is what a parallel test run probably does when each test is registered on its own. Both picture tests call `Png`, so both of them write and read that one file, and nothing orders the write in one process against the read in the other.

Take the first test, which asks for `Png(64, 32)`, while the second asks for `Png(300, 300)`. If the second process writes between the first one's `WritePng` and its `ifstream`, the first test receives a picture of 300 x 300 pixels. The comment next to that call says such a picture is over the pixel limit, so the button should refuse it, and the test then fails although the button behaves correctly. If the read happens in the middle of the other process's write, the bytes are simply an incomplete PNG.

The opposite mix-up is less visible. The second test could receive the 64 x 32 picture as `tooManyPixels`. `ASSERT_LT(tooManyPixels.size(), 20000u)` would very likely still pass, because that picture has far fewer pixels of the same single colour, and the case would then fail later with a message that points at the button rather than at the file.

There is a related gap when the write fails. `EXPECT_TRUE(image.WritePng(path))` records the failure, but the function continues and opens the path anyway. The file is never removed, so a picture left by an earlier call or an earlier run can be read in its place. If there is no such file, the result is an empty string, its size 0 is below 20000, and the guard in the second test lets it through. The test is already marked as failed at that point, but everything it reports afterwards is noise.

My solution is to give each test a temporary folder of its own. A small class, `PictureFolder`, creates the folder in `Open`, makes pictures inside it through `Png`, and removes it in its destructor. The fixture holds one as `pictures_`, and gtest builds a new fixture object for each test, so the lifetime of the folder matches the lifetime of the test without any extra bookkeeping.

For the name I use `mkdtemp`, which picks a free name and creates the directory in a single step. Putting the test name into the file name would separate the two tests within one run, but two runs of the same test, for example from two build directories, would still collide. Adding the process id would mostly solve that, but I would still have to deal with leftovers from a process that had the same id. `mkdtemp` is a POSIX function, and the local test server already depends on POSIX sockets, so this adds no new platform requirement. It does need `<stdlib.h>`, and I include `<string>` and `<system_error>` directly because the class uses both.

`Open` returns a bool instead of asserting inside the class, in the same way as the test server's `Start`, and `SetUp` checks it with `ASSERT_TRUE`. It calls the `temp_directory_path` overload that takes an `error_code`, so a missing temporary directory becomes a failed check and not an exception. I open the folder at the beginning of `SetUp`; if that fails, the server has not been started yet, and its `Stop` returns early when there is no thread to join.

The destructor returns immediately if the folder was never opened, because `path_` is then empty. Otherwise it calls `remove_all` with an `error_code` and ignores the result, since a folder that cannot be deleted says nothing about the button. Copying is deleted, because two objects with the same path would both try to remove it. A process that is killed still leaves its folder behind, but a later test gets a different name and never reads from it.

In `Png` I keep the check on `WritePng`, add the path to its message, and return an empty string as soon as the write fails, so an old file can no longer stand in for the new picture. I also check that the file opened for reading. The callers then use `ASSERT_FALSE` on the emptiness of the bytes. With a failed write, `tooManyPixels` is empty and the second test now stops at that line, whereas at present the size 0 satisfies the byte limit and the cases go on to run. The assertion on `truncated` comes before the string is cut in half, because half of an empty string is still empty and would no longer be a broken PNG.

In a normal run the pictures themselves do not change. `pictures_.Png(64, 32)` fills the same colour through the same encoder, and only the location of the file differs. In the example with two processes, each of them writes `picture.png` in its own folder, so the first test reads back its 64 x 32 picture however the two writes interleave.

The isolation deserves a test of its own, because a collision between processes is hard to provoke on demand. Two folders open at once in one process show the same property. The test opens a second `PictureFolder` beside the fixture's, checks that the paths differ, makes a 300 x 300 picture in the second one, and expects the fixture's folder to remain empty. After the second folder goes out of scope, its path must no longer exist while the fixture's path must.

I compare the two paths as strings in that test, because some gtest versions probably have trouble printing a `std::filesystem::path`, which is a container of paths. The member order in the fixture needs little care: `pictures_` goes before `picture_` and `server_`, so the server is destroyed, and its thread joined, before the folder is removed. The handler only needs `picture_`, which is a copy of the bytes in memory, so it never depends on the folder.

@@ -5,10 +5,13 @@
 #include "ads/small_references.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ads/ads_fixture.h"
 #include "engine/render/image.h"
@@ -19,24 +22,58 @@
 
 namespace {
 
-/// A PNG of `w` x `h` pixels of one colour, as bytes.
-std::string Png(int w, int h) {
-  engine::Image image(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.SetPixel(x, y, {0.2f, 0.6f, 0.9f, 1});
-  std::string path = (std::filesystem::temp_directory_path() / "small_references_test.png").string();
-  // The encoder writes to a path, so the bytes take a detour through a temporary file and are read
-  // back in binary mode.
-  EXPECT_TRUE(image.WritePng(path));
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
-}
+/// A temporary folder for the pictures of one test. Each has a name of its own, so tests that run
+/// at the same time in separate processes do not share a file. It is removed with the object.
+class PictureFolder {
+ public:
+  PictureFolder() = default;
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+  ~PictureFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;  // a folder that stays behind says nothing about the button
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  /// Creates the folder under a free name. Returns false if it could not be created.
+  bool Open() {
+    std::error_code error;
+    std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    std::string name = (base / "small_references_test.XXXXXX").string();
+    if (!::mkdtemp(name.data())) return false;
+    path_ = name;
+    return true;
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+  /// A PNG of `w` x `h` pixels of one colour, as bytes. Empty, with a failed check, when the file
+  /// could not be written or read.
+  std::string Png(int w, int h) const {
+    engine::Image image(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) image.SetPixel(x, y, {0.2f, 0.6f, 0.9f, 1});
+    // The encoder writes to a path, so the bytes take a detour through a temporary file and are
+    // read back in binary mode.
+    std::string path = (path_ / "picture.png").string();
+    bool written = image.WritePng(path);
+    EXPECT_TRUE(written) << path;
+    if (!written) return {};  // never the bytes of an earlier picture
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class SmallReferencesTest : public adstest::AdsTest {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(pictures_.Open());
     server_.Server().set_keep_alive_max_count(1);
     // The handler reads picture_ when the request comes in, not when it is registered, so a test
     // can choose the picture any time before it calls LoadImage.
@@ -65,12 +102,14 @@
     Step();
     return refs;
   }
+  PictureFolder pictures_;
   std::string picture_;
   testsupport::LocalHttpServer server_;
 };
 
 TEST_F(SmallReferencesTest, APictureWithinTheLimitsShowsOnTheButton) {
-  picture_ = Png(64, 32);
+  picture_ = pictures_.Png(64, 32);
+  ASSERT_FALSE(picture_.empty());
   SmallReferences& refs = Place();
   refs.LoadImage();
   StepWithNetwork(3);
@@ -92,11 +131,14 @@
     std::string bytes;
     const char* why;
   };
-  std::string tooManyPixels = Png(300, 300);  // small in bytes, over the pixel limit
+  std::string tooManyPixels = pictures_.Png(300, 300);  // small in bytes, over the pixel limit
+  // A picture that could not be made is empty, which the byte limit below would let through.
+  ASSERT_FALSE(tooManyPixels.empty());
   // Makes sure that the byte limit lets this picture through, so that only the pixel limit can
   // refuse it.
   ASSERT_LT(tooManyPixels.size(), 20000u);
-  std::string truncated = Png(64, 64);
+  std::string truncated = pictures_.Png(64, 64);
+  ASSERT_FALSE(truncated.empty());
   // The first half keeps the PNG signature, so the file is recognised as a PNG and fails later, as
   // a broken picture.
   truncated.resize(truncated.size() / 2);
@@ -134,4 +176,21 @@
   EXPECT_TRUE(Logged(warnings, "Open address refused"));
 }
 
+// Two folders open at once stand for two tests that run at once: a picture made in one does not
+// appear in the other, and a folder takes its picture with it when it goes.
+TEST_F(SmallReferencesTest, PicturesOfTestsRunningAtOnceStayApart) {
+  std::filesystem::path gone;
+  {
+    PictureFolder other;
+    ASSERT_TRUE(other.Open());
+    gone = other.Path();
+    EXPECT_NE(gone.string(), pictures_.Path().string());
+    ASSERT_FALSE(other.Png(300, 300).empty());
+    EXPECT_FALSE(std::filesystem::is_empty(gone));
+    EXPECT_TRUE(std::filesystem::is_empty(pictures_.Path()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(std::filesystem::exists(pictures_.Path()));
+}
+
 }  // namespace
